The renderer's PassThroughs test puts saved render states, point size, projection mirroring, materials, alpha testing, ambient light, error texts and the current scene into one body, so a failure does not tell which of them broke. Several get only a partial check: vertical mirroring is untried, alpha testing is judged by its reference value alone, and one render state is saved at a time. Give each subject its own test. Extend the partial checks for saved states, mirroring, materials and alpha testing, and cover a refused view. Keep every existing check.

PassThroughs is a single test body that walks through eight unrelated subjects. It starts with saved render states and goes on to point size, projection mirroring, materials, alpha testing, the ambient colour, error texts and the current scene. When an expectation in it fails, the report names PassThroughs, which says nothing about the subject. I then have to go from the line number back to the call. A test name that carries the subject gives that answer at once.

The larger problem is how little some of these subjects are checked. set_alpha_test takes an enable flag, a comparison function and a reference value, but only D3DRS_ALPHAREF is read back. If the renderer dropped the enable flag or sent the wrong function, the present line would still pass. The mirroring part calls mirror_projection(1, 0) and no other combination, so the second flag could do nothing at all and the test would stay green.

The saved-state part has a similar gap. It saves D3DRS_FOGCOLOR at 5, sets it to 9 and restores it, and while that happens no other state is saved. A renderer with a single slot for whatever was saved last would pass. Yet save_render_state and restore_render_state both take the state as an argument, which only makes sense if each state keeps its own value. That independence is what I want to pin down.

For the split I end each subject's test where its last check stands and open a new TEST_F there, and I leave the existing calls and expectations in place as far as possible. The other option is to keep one body and put a SCOPED_TRACE around each part. That would label the failures, but all the parts would still share one device and one renderer. Here a fresh fixture per subject is worth more, because no part needs what an earlier one left behind.

I did check that last point before settling on the split. The point size test sets its own size and reads it back, the projection is built and set inside its own part, and the material is filled in from scratch. The alpha test and ambient calls likewise write the very states that are read afterwards. None of these expectations depends on a value left by the part before it, so they hold in separate tests as they did in one.

For the saved states I add a second round that involves two states. The device holds 7 in D3DRS_FOGCOLOR and 6 in D3DRS_AMBIENT, both are saved, and they are then set to 10 and 11. Restoring the fog colour has to give 7 while the ambient value stays at 11, and restoring the ambient value then gives 6. With a single slot the first restore would write 6 into the fog colour, so this order exposes it.

The choice of 7 instead of the earlier 5 is deliberate. The first round has already saved 5 for the fog colour, so if a later save failed to replace the older value, the restore would bring back 5 and the check would catch it. I also restore in the same order in which I saved, not in reverse. With a plain stack of values the reversed order would look right by accident.

For mirroring I use a small table of rows, the same loop-with-trace shape that suits a handful of inputs with expected outputs. With a field of view of 0.8 and an aspect ratio of 1.5, projection._11 is about 1.58 and projection._22 about 2.37. Today only the flags 1 and 0 are tried, which gives about -1.58 and 2.37. The new rows also try 0 and 1, which must give about 1.58 and -2.37, as well as both flags and neither.

Each row sets the plain projection again before it mirrors. Without that, the sign left by one row could flow into the next, and the expected values would depend on the order of the table. I also compare _33 and _43 with the original, since mirroring the picture must not change how depth is computed. Negation is exact in floating point, so plain equality is still enough, and no tolerance has to be chosen.

In the material part the present check looks at the green channel of the emissive colour and at the power. I add the red and blue channels, which have to arrive as 0.5 and 1.0, and the green channel of the diffuse colour, which has to stay 0.25. The three diffuse channels differ from each other, so a swapped or repeated channel shows up. I leave the ambient and specular colours out, because the present expectations say nothing about them and I would be guessing.

A contrast makes the spreading clearer. Before the uniform call I send the same material through set_material, where the emissive green has to stay 0 because the caller left it at zero. The renderer's interface groups materials with its pass-throughs, so the plain call should hand the structure on unchanged, though this still has to be confirmed by running the test. Reading the material back happens twice now, so a small fixture helper, material_state, does it from the device.

For alpha testing I read back D3DRS_ALPHATESTENABLE and D3DRS_ALPHAFUNC next to the reference value. A second call with D3DCMP_LESSEQUAL and 0x10 then has to replace both the function and the reference, which shows that the first values do not stick. The last call switches the test off, and there I check the switch alone. Whether the function and reference are still sent while it is off is not something the interface promises, and it has no effect on drawing.

The current scene gets a test of its own as well. The interface states that begin_view returns false when any of its three arguments is null, so I call it with three null pointers and expect a refusal. After that current_scene_info must still be null, as it is before the call. A test with real scenes and cameras would need objects from other parts of the engine, and it probably belongs with those parts. Error texts keep both of their present checks under their own name.

The name PassThroughs goes away, which matters only to someone who filters tests by that name; whether any build script does so still has to be checked. I keep the existing expectations: the reads for state 300, the point size of 1.0, the emissive green of 0.25 and the ambient colour 0x01020304 are checked as before. The point size conversion is one of the places where I add nothing, since a single known input does not tell me what another size should give.

@@ -53,6 +53,13 @@
     {
         DWORD value = 0;
         device->GetTextureStageState(stage, type, &value);
+        return value;
+    }
+
+    D3DMATERIAL8 material_state()
+    {
+        D3DMATERIAL8 value {};
+        device->GetMaterial(&value);
         return value;
     }
 
@@ -197,7 +204,7 @@
     EXPECT_NE(r->apply_state_block(recorded), D3D_OK);
 }
 
-TEST_F(RendererTest, PassThroughs)
+TEST_F(RendererTest, SavedRenderStates)
 {
     device->render_state_reads = 0;
     // For the state number 300, neither saving nor restoring may read from the device.
@@ -212,6 +219,25 @@
     r->restore_render_state(D3DRS_FOGCOLOR);
     EXPECT_EQ(render_state(D3DRS_FOGCOLOR), 5u);
 
+    // Each state keeps a saved value of its own. The fog colour is saved at 7 this time, so a 5
+    // here would be the stale value of the first save. Restoring in the order of saving tells
+    // values kept by state from values kept on a stack.
+    device->SetRenderState(D3DRS_FOGCOLOR, 7);
+    device->SetRenderState(D3DRS_AMBIENT, 6);
+    r->save_render_state(D3DRS_FOGCOLOR);
+    r->save_render_state(D3DRS_AMBIENT);
+    r->set_render_state(D3DRS_FOGCOLOR, 10);
+    r->set_render_state(D3DRS_AMBIENT, 11);
+    r->restore_render_state(D3DRS_FOGCOLOR);
+    EXPECT_EQ(render_state(D3DRS_FOGCOLOR), 7u);
+    EXPECT_EQ(render_state(D3DRS_AMBIENT), 11u);
+    r->restore_render_state(D3DRS_AMBIENT);
+    EXPECT_EQ(render_state(D3DRS_FOGCOLOR), 7u);
+    EXPECT_EQ(render_state(D3DRS_AMBIENT), 6u);
+}
+
+TEST_F(RendererTest, PointSize)
+{
     // The input is 2 to the power of 32 and the device ends up with 1.0, so the size is not passed
     // on as given.
     r->set_point_size(4294967296.0f);
@@ -221,37 +247,100 @@
     // conversion would give a different value.
     std::memcpy(&value, &size, sizeof(value));
     EXPECT_EQ(value, 1.0f);
-
+}
+
+TEST_F(RendererTest, MirroredProjection)
+{
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovRH(&projection, 0.8f, 1.5f, 1.0f, 100.0f);
-    r->set_transform(D3DTS_PROJECTION, &projection);
-    // The first flag negates the horizontal scale and the zero leaves the vertical one alone.
-    // Negation is exact in floating point, so plain equality works.
-    r->mirror_projection(1, 0);
-    D3DMATRIX mirrored {};
-    r->get_transform(D3DTS_PROJECTION, &mirrored);
-    EXPECT_EQ(mirrored._11, -projection._11);
-    EXPECT_EQ(mirrored._22, projection._22);
-
+
+    struct Mirror {
+        const char* name;
+        uint8_t horizontal;
+        uint8_t vertical;
+        float x_scale;
+        float y_scale;
+    };
+    // The first flag negates the horizontal scale and the second one the vertical scale; a zero
+    // leaves its scale alone. Negation is exact in floating point, so plain equality works.
+    const Mirror mirrors[] = {
+        { "neither", 0, 0, projection._11, projection._22 },
+        { "horizontal", 1, 0, -projection._11, projection._22 },
+        { "vertical", 0, 1, projection._11, -projection._22 },
+        { "both", 1, 1, -projection._11, -projection._22 },
+    };
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.name);
+        // Each row starts from the plain projection, so no sign carries over from the row before.
+        r->set_transform(D3DTS_PROJECTION, &projection);
+        r->mirror_projection(m.horizontal, m.vertical);
+        D3DMATRIX mirrored {};
+        r->get_transform(D3DTS_PROJECTION, &mirrored);
+        EXPECT_EQ(mirrored._11, m.x_scale);
+        EXPECT_EQ(mirrored._22, m.y_scale);
+        // Depth does not take part in the mirroring.
+        EXPECT_EQ(mirrored._33, projection._33);
+        EXPECT_EQ(mirrored._43, projection._43);
+    }
+}
+
+TEST_F(RendererTest, Materials)
+{
     D3DMATERIAL8 material {};
     material.Diffuse = { 0.5f, 0.25f, 1.0f, 1.0f };
     material.Power = 3;
-    // Spreads the diffuse colour to the emissive one, as green 0.25 shows, and keeps the power of
-    // 3.
+    // The plain call passes the material on as given, so the emissive colour stays zero.
+    r->set_material(&material);
+    D3DMATERIAL8 set = material_state();
+    EXPECT_EQ(set.Diffuse.g, 0.25f);
+    EXPECT_EQ(set.Emissive.g, 0.0f);
+    EXPECT_EQ(set.Power, 3.0f);
+
+    // Spreads the diffuse colour to the emissive one and keeps the power of 3. The three channels
+    // differ, so a swapped one would show.
     r->set_material_uniform(material);
-    D3DMATERIAL8 set {};
-    device->GetMaterial(&set);
+    set = material_state();
+    EXPECT_EQ(set.Emissive.r, 0.5f);
     EXPECT_EQ(set.Emissive.g, 0.25f);
+    EXPECT_EQ(set.Emissive.b, 1.0f);
+    EXPECT_EQ(set.Diffuse.g, 0.25f);
     EXPECT_EQ(set.Power, 3.0f);
-
+}
+
+TEST_F(RendererTest, AlphaTest)
+{
     r->set_alpha_test(1, D3DCMP_GREATER, 0x80);
+    EXPECT_EQ(render_state(D3DRS_ALPHATESTENABLE), 1u);
+    EXPECT_EQ(render_state(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_GREATER));
     EXPECT_EQ(render_state(D3DRS_ALPHAREF), 0x80u);
+    r->set_alpha_test(1, D3DCMP_LESSEQUAL, 0x10);
+    EXPECT_EQ(render_state(D3DRS_ALPHAFUNC), static_cast<DWORD>(D3DCMP_LESSEQUAL));
+    EXPECT_EQ(render_state(D3DRS_ALPHAREF), 0x10u);
+    // The function and the reference have no effect while the test is off, so only the switch
+    // counts here.
+    r->set_alpha_test(0, D3DCMP_LESSEQUAL, 0x10);
+    EXPECT_EQ(render_state(D3DRS_ALPHATESTENABLE), 0u);
+}
+
+TEST_F(RendererTest, AmbientColour)
+{
     r->set_ambient(0x01020304);
     EXPECT_EQ(render_state(D3DRS_AMBIENT), 0x01020304u);
-
+}
+
+TEST_F(RendererTest, ErrorText)
+{
     EXPECT_STREQ(r->error_text(D3DERR_DEVICELOST), "D3DERR_DEVICELOST");
     // Unlisted codes give a printable text, not null.
     EXPECT_STREQ(r->error_text(0x12345), "Unknown");
+}
+
+TEST_F(RendererTest, NoSceneWithoutAView)
+{
+    EXPECT_EQ(r->current_scene_info(), nullptr);
+    // A view needs a scene, a viewport and a camera. Without them it is refused, and there is
+    // still no current scene.
+    EXPECT_FALSE(r->begin_view(nullptr, nullptr, nullptr));
     EXPECT_EQ(r->current_scene_info(), nullptr);
 }
 
